The settings tests leave gaps in what they check after a reload. Defaults are compared only for a file with nothing stored in it, not for one that holds just some of the settings. The reload checks pass over the red background component, the two start-up flags, the help path and the favourite titles. After the favourites are cut down, only their number is checked, and a reloaded recent file list is never added to. Please cover these cases, so that a setting or list entry lost between two runs makes a test fail. The program itself should not change.

The settings tests save a store, load it into a fresh one and compare the result, but the comparisons are selective. After the reload in settingsRoundTripAndNormalisation, the colour lines compare backGValue with 128 and say nothing directly about backRValue or backBValue. The favourites are represented by noFavourites and the path of entry 1. A field that Save forgets, or that Load reads from the wrong key, can therefore go unnoticed if it is not among the compared ones.

The red component shows this well. The test sets 0 for it, while the default is 238. If Save stopped writing red, the fresh store would come back with 238, and the present comparison of green with 128 would still pass. With backRValue compared with 0, the same fault fails at once. Blue is in a better position, because the page settings copied from the same store expect 15, but a direct comparison on the store points to the fault sooner. The reloaded flags, help path and titles get direct comparisons for the same reason.

The help path needs a little care. Save deliberately leaves HelpPath alone, so the file still holds /opt/help although the store that was saved had a different value. The reloaded store must therefore show /opt/help, not the value in memory at the time of the save. Comparing again.helpPath pins down the reading side of that rule. I also compare the size of favouriteList with 2 before any entry is indexed, because a short list should fail a comparison and not run past its end.

Defaults are a separate gap. The test before the round trip loads a file in which no key exists, so it cannot tell a fallback made per key from one made only when the whole file is empty. A user's file may well lack some keys, for instance when it was written before a setting existed. I add a test that stores only ShowNewVersionDialog as 0 and HelpPath as /opt/help. It expects those two values back, and next to them 15 for quickFindDelay, Arial at 12 for the font, 1 for pageBackground, 238 for backRValue and an empty favourites list. It writes to its own partial.ini, because the temporary directory is shared by the tests.

For the favourites, the last check after the cut is that one entry is loaded. The file at that point still holds /d.lv under FavouriteFP2, which is left over from a longer list. A Load that returned one entry but took /d.lv for it would satisfy the present check, since the size is 1 either way. The entry that must survive is /b.lv with the title B, so I compare both, and noFavourites with 1 as well.

The recent file list is compared with the saved one straight after Load, but it is never used after that. In the program the loaded list is the one that later openings are added to, so the order after further adds matters. Starting from 5, 7, 6, 4, 3, adding /t/7.lv again must give 7, 5, 6, 4, 3 with no second copy. Adding /t/8.lv, which is new, must then give 8, 7, 5, 6, 4, so /t/3.lv drops off the end. The present lines would not notice a loaded list that appended at the wrong end or grew to six paths.

I considered one helper that compares two stores field by field. It would be shorter at the call sites, but a failure would name the helper's line, and the help path would need an exception because the saved and reloaded values differ on purpose. Plain QCOMPARE lines match the rest of the test class and show the literal value expected. I keep to setting keys that the tests already write themselves, so no further key name has to be assumed.

No product code has to change. The expected values follow from behaviour that the existing checks already establish: count-bounded loading, defaults for absent keys, and five recent paths with the newest first. The additions to the recent list come after the comparison with recent.Paths(), so that comparison still sees the list exactly as it was loaded.

@@ -45,6 +45,29 @@
     QVERIFY(store.helpPath.isEmpty());
   }
 
+  void settingsMissingFromTheFileKeepTheirDefaults() {
+    const QString file = m_dir.filePath(QStringLiteral("partial.ini"));
+    {
+      QSettings settings(file, QSettings::IniFormat);
+      // Only these two keys are stored, so Load takes them and keeps the default of the others.
+      settings.setValue(QStringLiteral("Settings/ShowNewVersionDialog"), 0);
+      settings.setValue(QStringLiteral("Settings/HelpPath"), QStringLiteral("/opt/help"));
+    }
+    SettingsStore store;
+    {
+      QSettings settings(file, QSettings::IniFormat);
+      store.Load(settings);
+    }
+    QCOMPARE(store.showNewVersionDialog, 0);
+    QCOMPARE(store.helpPath, QStringLiteral("/opt/help"));
+    QCOMPARE(store.quickFindDelay, 15);
+    QCOMPARE(store.fontType, QStringLiteral("Arial"));
+    QCOMPARE(store.fontSize, QStringLiteral("12"));
+    QCOMPARE(store.pageBackground, 1);
+    QCOMPARE(store.backRValue, 238);
+    QVERIFY(store.favouriteList.isEmpty());
+  }
+
   void settingsRoundTripAndNormalisation() {
     const QString file = m_dir.filePath(QStringLiteral("round.ini"));
     {
@@ -88,10 +111,20 @@
     QCOMPARE(again.fontType, QStringLiteral("Liberation Serif"));
     QCOMPARE(again.fontSize, QStringLiteral("36"));
     QCOMPARE(again.pageBackground, 0);
+    QCOMPARE(again.backRValue, 0);
     QCOMPARE(again.backGValue, 128);
+    QCOMPARE(again.backBValue, 15);
+    QCOMPARE(again.loadLastFile, 1);
+    QCOMPARE(again.showNewVersionDialog, 0);
+    // The value in the file, not the one the saved store held.
+    QCOMPARE(again.helpPath, QStringLiteral("/opt/help"));
     QCOMPARE(again.lastTome, QStringLiteral("/books/a b.lv"));
     QCOMPARE(again.noFavourites, 2);
+    QCOMPARE(again.favouriteList.size(), 2);
+    QCOMPARE(again.favouriteList[0].path, QStringLiteral("/f0.lv"));
+    QCOMPARE(again.favouriteList[0].title, QStringLiteral("F0"));
     QCOMPARE(again.favouriteList[1].path, QStringLiteral("/f1.lv"));
+    QVERIFY(again.favouriteList[1].title.isEmpty());
     // The page settings copy the store's fields: pageBackground 0 gives backgroundStyle 0, and
     // backBValue 15 gives backBlue 15.
     const PageSettings page = PageSettingsFrom(again);
@@ -141,6 +174,10 @@
     SettingsStore again;
     again.Load(settings);
     QCOMPARE(again.favouriteList.size(), 1);
+    // The entry that is left is the first one, not a leftover of the longer list.
+    QCOMPARE(again.noFavourites, 1);
+    QCOMPARE(again.favouriteList[0].path, QStringLiteral("/b.lv"));
+    QCOMPARE(again.favouriteList[0].title, QStringLiteral("B"));
   }
 
   void historyRecordsBacksAndForwards() {
@@ -212,6 +249,12 @@
     RecentFileList again;
     again.Load(settings);
     QCOMPARE(again.Paths(), recent.Paths());
+    // A loaded list goes on as before: a known path moves to the front, and a new one pushes the
+    // oldest out.
+    again.Add(QStringLiteral("/t/7.lv"));
+    QCOMPARE(again.Paths(), (QStringList{"/t/7.lv", "/t/5.lv", "/t/6.lv", "/t/4.lv", "/t/3.lv"}));
+    again.Add(QStringLiteral("/t/8.lv"));
+    QCOMPARE(again.Paths(), (QStringList{"/t/8.lv", "/t/7.lv", "/t/5.lv", "/t/6.lv", "/t/4.lv"}));
     const QString shortened =
         RecentFileList::ShortenedForMenu(QStringLiteral("/home/reader/books/reference/dictionary.lv"));
     QVERIFY(shortened.size() <= RecentFileList::kShownLength);
